The end-to-end tests cover a page range only when it is confirmed: the step that keys one in always ends with OK. A person can also open the page range dialog, type numbers and back out with Escape, and no test follows that road to the printer. If abandoned numbers leaked into the print options, the wrong pages would be printed unnoticed. We want a case in which the dialog is left with Escape, both before and after a range is chosen. It should show that the display, the copies and the request sent keep the earlier choice.

The page range step, `KeyInPageRange`, takes a first and a last page, types them into the dialog's two fields and then clicks the button `IDOK`. It has no other way out. Any test that uses the step therefore confirms what it types, and the Escape road through this dialog stays outside what these tests can express.

That road matters because the result is paper. If the dialog wrote its fields into the print options while they were being typed, or on closing regardless of how it was closed, the confirmed case would still pass. The person would find out only when the printer produced pages they had decided against. A test that types numbers and then abandons them is the one that tells these behaviours apart.

Take the design document, which has 42 pages, with the range 3 to 17 already confirmed. Today a second call with 5 and 9 can only press OK, so the panel should then show 5/42 - 9/42 and the request should carry `firstPage` 5 and `lastPage` 9. With an Escape variant the same two numbers are typed, but the display must still read 3/42 - 17/42 and the request must carry 3 and 17.

I extend the existing step rather than write a second one. Finding the dialog, choosing the range option, selecting each field's old content and typing the digits are the same for both endings, and a copy would have to be kept in line with the first. The new parameter defaults to OK, so the existing call `KeyInPageRange(3, 17)` does exactly what it does now. I prefer a small enum to a bool, because `LeaveBy::Escape` can be understood at the call and a bare `false` cannot.

For leaving I choose the Escape key over a click on a cancel button. Escape is the standard dialog key for cancelling, and it needs no assumption about where a button sits or whether there is one. I send it to the last page field, where a person who has just typed the last page would have the focus. The dialog's modal loop should turn it into the cancel command; I infer that from standard dialog behaviour, not from the dialog's own code.

There is a trap in such a test: it also passes if the digits never reach the fields, because then there is nothing to abandon. With OK the result on the panel reveals that mistake, but with Escape the result is the same either way. So the Escape branch has to read both fields back before it leaves.

Reading them back needs care with timing. `ui::Click` and `ui::TypeChar` only queue input, so straight after the loop the fields still hold their old numbers. `ui::PumpMessages` handles what the queue holds and is meant for code that runs inside a modal loop, which is where this action runs. After it, `GetDlgItemInt` should give 5 and 9. I do this in the Escape branch only and leave the message order of the OK path as it is.

The new case backs out twice, since the two starting points can fail differently. The first time no range has been chosen, and the danger is that the dialog turns one on merely by being visited. I do not want to spell out the text the panel shows for a document without a range, so the test keeps the text from before the dialog and compares it afterwards. The second time a range is in force, and the danger is that it is overwritten or dropped. There the text is known, and the test requires it before and after.

The number of copies belongs in the check too. It is keyed in before the dialog is opened, and a cancel that restored defaults would lose it. The test therefore looks for 12 in the print options after the second Escape. It also requires the request log to be empty at that point, because leaving the dialog is not a reason to send anything.

After that the test presses Start and compares the whole request, as the confirmed case does. The expected structure is the same in both: the design document, pages 3 to 17, 12 copies, both collate bits and job separation. I move its construction into one fixture function that both tests call. This also states the point of the new case directly: after an abandoned dialog the bytes must be those of a person who never opened it again. The confirmed case keeps its full comparison, including the stamp check against the ticks.

I finish with the administrator's view, because these tests follow the road through to what the printer received. The listing must contain the line with 12 copies, pages 3-17 and options 0x00007, and it must not mention pages 5-9. The printer's job list must show one job, which is the count the confirmed case also expects after a single reprint on this printer.

I leave the printer list out of this, although it can also be closed with Escape. Arrow keys move the selection of a list while it is open, so what a cancelled choice leaves behind there is a separate question that would first have to be checked in the panel. The one weak spot that remains is a dialog that ignores Escape: the click that opened it would not return and the test would hang. The OK path already carries the same risk if its button does not close the dialog, so I accept it here.

@@ -41,6 +41,12 @@
 constexpr DWORD kInvoice = 104; // 佐藤花子, 2 pages
 constexpr DWORD kDesign = 106;  // 佐藤花子, 42 pages, separable, on 761N
 constexpr DWORD kWeekly = 107;  // 山田太郎, 2 pages, on 761N
+
+// How the person leaves a dialog after filling it in.
+enum class LeaveBy {
+    Ok,     // a click on OK, which takes the entries over
+    Escape, // the Escape key, which abandons them
+};
 
 // The names and texts in these tests are code page 932, while quillon-admin takes its arguments
 // and prints its output in UTF-8. Text crossing that border, and text shown in a failure message,
@@ -260,7 +266,9 @@
             ClickControl(d == '0' ? IDC_DIGIT_0 : IDC_DIGIT_1 + (d - '1'));
         ASSERT_EQ(m_panel->GetPrintOptions()->copies, static_cast<DWORD>(copies));
     }
-    void KeyInPageRange(int first, int last) {
+    // The page range key, the two page numbers typed into its dialog, then OK or Escape. The
+    // numbers are typed in both cases, so that Escape has something to abandon.
+    void KeyInPageRange(int first, int last, LeaveBy leave = LeaveBy::Ok) {
         Person person;
         person.When(
             [] { return FindWindowA("#32770", "ページ指定"); },
@@ -277,6 +285,19 @@
                     for (char c : std::to_string(value))
                         ui::TypeChar(field, c);
                 }
+                if (leave == LeaveBy::Escape) {
+                    // The input is only queued so far. It is handled here and the fields are read
+                    // back, because the panel cannot show afterwards whether abandoned numbers
+                    // were ever typed.
+                    ui::PumpMessages();
+                    for (auto [id, value] : fields) {
+                        EXPECT_EQ(GetDlgItemInt(dialog, static_cast<int>(id), nullptr, FALSE),
+                                  static_cast<UINT>(value));
+                    }
+                    // Closes the dialog as the click on OK below does, but as a cancel.
+                    ui::PressKey(GetDlgItem(dialog, IDC_PAGE_TO), VK_ESCAPE);
+                    return;
+                }
                 RECT ok{};
                 GetClientRect(GetDlgItem(dialog, IDOK), &ok);
                 // Closes the dialog and with it the modal loop, which lets the click on the page
@@ -310,6 +331,16 @@
         request.documentId = id;
         std::memcpy(request.computerName, m_computer.c_str(), m_computer.size());
         request.code = code;
+        return request;
+    }
+    // The request for kDesign with 12 copies of its pages 3 to 17, sent to kDevelopment.
+    ReprintRequest ExpectedDesignPages() const {
+        ReprintRequest request = Expected(kDesign, kRequestReprint);
+        request.firstPage = 3;
+        request.lastPage = 17;
+        request.copies = 12;
+        // 761N collates with both bits and separates; the document allows separation.
+        request.options = kOptionCollate | kOptionCollateAlt | kOptionJobSeparation;
         return request;
     }
     // The bytes as written, with the stamp checked to lie within the ticks and taken over.
@@ -365,13 +396,7 @@
 
     std::vector<quillon::statmon::RequestRecord> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    ReprintRequest expected = Expected(kDesign, kRequestReprint);
-    expected.firstPage = 3;
-    expected.lastPage = 17;
-    expected.copies = 12;
-    // 761N collates with both bits and separates; the document allows separation.
-    expected.options = kOptionCollate | kOptionCollateAlt | kOptionJobSeparation;
-    ExpectBytes(log[0].request, expected, ticks);
+    ExpectBytes(log[0].request, ExpectedDesignPages(), ticks);
 
     AdminRun requests = Admin(m_root.Path(), {"request", "list", "--bytes"});
     ASSERT_EQ(requests.code, 0);
@@ -401,6 +426,40 @@
     // The notice that there are no documents must be gone now that the job is listed.
     EXPECT_EQ(page.body.find("（ドキュメントはありません）"), std::string::npos) << Utf8(page.body);
     EXPECT_EQ(host.Stop(), 0) << host.Errors();
+}
+
+TEST_F(ReprintEndToEndTest, PageRangeLeftWithEscapeKeepsTheEarlierChoice) {
+    ChoosePrinter(kDevelopment);
+    SelectDocument(kDesign);
+    KeyInCopies(12);
+    // No range is chosen yet, and looking into the dialog must not choose one.
+    const std::string untouched = Text(IDC_TXT_DOCPAGE);
+    KeyInPageRange(5, 9, LeaveBy::Escape);
+    EXPECT_EQ(Text(IDC_TXT_DOCPAGE), untouched);
+
+    // Now a range is in force, and the abandoned one must not replace it.
+    const std::string chosen = "3/42 - 17/42 ページ指定";
+    KeyInPageRange(3, 17);
+    ASSERT_EQ(Text(IDC_TXT_DOCPAGE), chosen);
+    KeyInPageRange(5, 9, LeaveBy::Escape);
+    EXPECT_EQ(Text(IDC_TXT_DOCPAGE), chosen);
+    EXPECT_EQ(m_panel->GetPrintOptions()->copies, 12u);
+    EXPECT_TRUE(Log().empty());
+
+    auto ticks = PressStart();
+    EXPECT_TRUE(m_messages.empty());
+    std::vector<quillon::statmon::RequestRecord> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    // The same request as if the dialog had not been opened again.
+    ExpectBytes(log[0].request, ExpectedDesignPages(), ticks);
+
+    AdminRun requests = Admin(m_root.Path(), {"request", "list"});
+    ASSERT_EQ(requests.code, 0) << requests.out;
+    EXPECT_NE(requests.out.find("12 copies, pages 3-17, options 0x00007"), std::string::npos)
+        << requests.out;
+    EXPECT_EQ(requests.out.find("pages 5-9"), std::string::npos) << requests.out;
+    AdminRun jobs = Admin(m_root.Path(), {"job", "list", Utf8(kDevelopment)});
+    EXPECT_NE(jobs.out.find("1 job(s)"), std::string::npos) << jobs.out;
 }
 
 TEST_F(ReprintEndToEndTest, JobCombineSendsThreeDocumentsInTheChosenOrder) {
